The night-light tests check the script text only as a fresh string. The generator also has Night_Script_Text_Into, which writes over a string kept from cell to cell and can be told to stop between pieces, and no test here calls it directly. Text left over from an earlier cell, or a stop request that is ignored, could slip through. Please cover this form: the same text whatever the string held before, the stop question asked before each piece, false and an unfinished text after a yes, and a single script left behind after a run over two cells.

The script tests here all start from Night_Script_Text, which returns a new string, and split it with Lines_Of. That pins the content of a script well: the header, the Area line, the rows and the layer calls. It says nothing about where the text is written, because a returned string has no earlier content that could show through.

The generator's header also declares Night_Script_Text_Into. It writes the same text over a string passed in, keeps that string's room, and takes an optional question that is asked before each piece. Night_Data has a Script_Text member that is kept from cell to cell for exactly this reuse, so the in-place form is probably the one a real generation runs, with Night_Script_Text as a thin wrapper around it. I have not checked that, but the tests do not need it to be true.

Two mistakes are possible in the in-place form that a fresh string hides. The first is appending instead of overwriting, so that a second cell's script carries the first one in front of it. The second is mishandling the stop question: asking it too rarely, ignoring a yes, or returning true for a text that was cut short. With the present assertions either mistake could be made while the script tests that use Night_Script_Text stay green.

For the overwriting I want the check to ride on the script shapes that already exist, and not on one new sample. A small helper, Script_Lines, takes the piece range, gets the text from Night_Script_Text, writes it again through Night_Script_Text_Into and compares the two before it returns the split lines. The four script tests call it where they called Lines_Of on the returned text, so their own expectations keep working on the same lines. The single-row, four-row and two-layer scripts are then covered as well as the worked example.

A separate test with its own pieces would also work for the overwriting, but it would have to copy the setup of those tests or cover only one shape. Changing Lines_Of itself is worse, because it knows only a text and not the piece range that the second call needs.

The starting content of the string matters, so the helper tries three lengths of '#' characters: 0, 5, and the length of the script plus 500. Zero is the ordinary first cell. Five is a leftover shorter than the script, and the long one leaves a visible tail if the function overwrites in place without cutting the string. If the function appended, the five-character case would give "#####Header( 1 45.1 ..." for the worked example and the comparison would fail, whereas today's call yields a clean "Header( 1 45.1 44.548438 .56875 -.1 )" as its first line and cannot notice.

The stop question needs a test of its own, because it concerns the number of pieces and not their shape. Two pieces in one cell and one layer are enough. I count the questions and answer yes on a chosen one. With 0 the answer is never yes, so I expect true, two questions and the whole text. With 1 I expect false after one question, and with 2 I expect false after two questions; in both stopped cases the string must differ from the whole text, since at least the second piece's rows are missing.

I deliberately do not pin what the unfinished text contains. The header promises only that it is left unfinished, and a test that fixed the partial content would tie down something no caller should use. What does matter is that the same string can serve again after a stop, so each case ends by writing the full script over whatever the string holds and comparing it with the whole text.

One check belongs at the level of a real run. The two-cell test already reads TmpRt.Sca afterwards and looks for the second cell's header, but a search for that header succeeds even if the first cell's script still stands in front of it. Comparing the first and the last position of "Header(" closes that gap: with one script both searches give the same position, while with two scripts the first search stops at the earlier header and the last one at the later. The same comparison on "EndA" catches a leftover tail. It is valid here because the second cell holds a single short line and therefore a single group, and a group ends in a single EndA.

Everything I expect follows from the declared behaviour of the two functions and from the script layout the tests already assert, so the program itself needs no change. No existing expectation is dropped or loosened. The helper uses EXPECT rather than ASSERT, because it returns a value and because a mismatch in the in-place form should not stop the line-by-line checks that follow it.

@@ -407,14 +407,52 @@
   return out;
 }
 
+// The lines of the script of pieces first..last. The same script is also written over a string
+// that already holds text, shorter and longer than the script, and must come out the same: a
+// generation keeps one string from cell to cell.
+std::vector<std::string> Script_Lines(int32_t first, int32_t last) {
+  const std::string text = Night_Script_Text(first, last);
+  for (std::size_t left : {std::size_t{0}, std::size_t{5}, text.size() + 500}) {
+    std::string out(left, '#');
+    EXPECT_TRUE(Night_Script_Text_Into(first, last, out)) << "over " << left << " characters";
+    EXPECT_EQ(out, text) << "over " << left << " characters";
+  }
+  return Lines_Of(text);
+}
+
 std::string Pt_Text(double x, double z) { return Light_Point_Text(x, z); }
+
+// Two pieces of one group. The question comes once before each piece; a yes ends the script there.
+TEST_F(Night_Lights, ScriptAsksBeforeEachPieceAndStopsWhenTold) {
+  const T_Obj_Attr a = Lit(2, 0, 1182);
+  Set_Pieces({{{{400, 400}, {500, 400}}, a}, {{{400, 400}, {400, 300}}, a}}, 128, 400);
+  const std::string whole = Night_Script_Text(1, 2);
+  // stop_at is the number of the question answered yes; 0 never says yes.
+  struct Case {
+    int stop_at;
+    bool finished;
+    int asked;
+  };
+  for (Case c : {Case{0, true, 2}, {1, false, 1}, {2, false, 2}}) {
+    std::string out = "left by an earlier cell";
+    int asked = 0;
+    const bool finished = Night_Script_Text_Into(1, 2, out, [&] { return ++asked == c.stop_at; });
+    EXPECT_EQ(finished, c.finished) << c.stop_at;
+    EXPECT_EQ(asked, c.asked) << c.stop_at;
+    // What an unfinished text holds is left open; it only must not pass for the whole one.
+    EXPECT_EQ(out == whole, c.finished) << c.stop_at;
+    // The string of a stopped script serves the next one.
+    EXPECT_TRUE(Night_Script_Text_Into(1, 2, out)) << c.stop_at;
+    EXPECT_EQ(out, whole) << c.stop_at;
+  }
+}
 
 TEST_F(Night_Lights, ScriptOfOneGroupWithOneRowOnTheLine) {
   // The cell of the worked example: Row8 128, Col8 384, LOD10 (0, 0).
   Set_Pieces({{{{0, 0}, {0, 0}}, Lit(2, 0, 1133)}}, 128, 384);
   // The arguments are the first and last piece indexes in Nd.Night_Lines; here there is a single
   // piece.
-  std::vector<std::string> l = Lines_Of(Night_Script_Text(1, 1));
+  std::vector<std::string> l = Script_Lines(1, 1);
   ASSERT_GE(l.size(), 13u);
   // The fixed part of the script takes eleven lines, from Header to :TagRef, and the last three
   // close the group. Light rows are whatever lies between these, which the later tests slice out.
@@ -439,7 +477,7 @@
   // Three points in the test map's first LOD10 cell: the run goes from the last to the first,
   // each light on its vertex.
   Set_Pieces({{{{400, 400}, {600, 400}, {600, 200}}, Lit(2, 0, 1182)}}, 128, 400);
-  std::vector<std::string> l = Lines_Of(Night_Script_Text(1, 1));
+  std::vector<std::string> l = Script_Lines(1, 1);
   // Skips the eleven opening lines and the three closing ones.
   std::vector<std::string> rows(l.begin() + 11, l.end() - 3);
   // A one-row code puts its lights on the line itself, from the last vertex back to the first:
@@ -460,7 +498,7 @@
     T_Obj_Attr a = Lit(2, 0, 1166);
     a.Drive_Right = drive_right;
     Set_Pieces({{pts, a}}, 128, 400);
-    std::vector<std::string> l = Lines_Of(Night_Script_Text(1, 1));
+    std::vector<std::string> l = Script_Lines(1, 1);
     std::vector<std::string> rows(l.begin() + 11, l.end() - 3);
     std::vector<std::string> want;
     for (double d : {8.25, 24.75}) {
@@ -482,7 +520,7 @@
   T_Obj_Attr a = Lit(2, 0, 1182), b = Lit(2, 0, 1182);
   b.Layer_Scasm = 3;
   Set_Pieces({{{{400, 400}, {500, 400}}, a}, {{{400, 400}, {400, 300}}, b}}, 128, 400);
-  std::vector<std::string> l = Lines_Of(Night_Script_Text(1, 2));
+  std::vector<std::string> l = Script_Lines(1, 2);
   std::vector<std::string> areas, layers;
   for (const std::string& s : l) {
     if (s.rfind("Area(", 0) == 0) areas.push_back(s);
@@ -526,6 +564,9 @@
   std::string sca = test::Read_File(App_Path("TmpRt.Sca"));
   // TmpRt.Sca is rewritten for each cell, so only the last cell's script remains.
   EXPECT_NE(sca.find("Header( 1 44.748438 44.196875 8.5375 7.86875 )"), std::string::npos) << sca;
+  // One header and one end: nothing of the first cell's script stands before or after it.
+  EXPECT_EQ(sca.find("Header("), sca.rfind("Header(")) << sca;
+  EXPECT_EQ(sca.find("EndA"), sca.rfind("EndA")) << sca;
   EXPECT_EQ(port_.log.front(), "name:Éclairages de nuit");
   // The frame names the tool that compiles the scripts.
   EXPECT_EQ(port_.steps, std::vector<std::string>{"Éclairages de nuit : scasm.exe"});
